The saved kill record can name zombie kinds that the current zombie table no longer has, or ids that are not zombies, and the model treats them like any other kind. Such an id can be drawn for a stage, be counted in the lobby badge and be returned as the first kind for the bestiary, although there is no character row behind it. Stage draws, the new-creature mark and count, and the first-kind query should pass over these ids. If no usable kind is left in the record, draws should come from the table. The saved counts must stay as they are.

The kill record lives in a save file on the player's side, while the zombie table ships with the game. The two can drift apart: a table that loses or renumbers a kind leaves the old id in the record, because LoadPrefsData restores whatever the file holds. Nothing in the constructor compares the loaded ids with DtZombie.

The clearest consequence is in ResetZombies. The loop over _pdCreaturesKilledData.Zombies pushes every recorded id into _zombieBag without a check, whereas the fallback loop over DtZombie::Data() filters with DtZombie::IsZombieId. So the source that can be out of date is trusted completely, and the source that is always current is the one that gets checked. CharacterMsg takes an id from GetZombieId when it has none of its own and no ZombieIdDraw is set, and it probably looks up the character row with it. DtZombie::Get throws std::out_of_range for an id without a row, so a stale id can end a stage badly.

The second consequence is the badge. NewCreatures counts each entry whose redState is set and whose killed count reaches Des1. The mark is only cleared when the kind's description is opened in the bestiary. The bestiary probably lists rows of the table, so a kind without a row has no description to open, and its mark would keep the badge lit for good. IsShowRedState applies the same test to a single id and has to change together with the count.

The third is GetCreaturesFast, which returns the first key of the record. If that key has lost its row, UiRefugeCreatures receives an id it cannot match to a creature, even when later entries in the record are perfectly good.

Take a table with the zombie kinds 0, 1 and 3, a threshold of 3, and a record holding {5, true} for kind 12 followed by {7, true} for kind 3. At present the bag becomes {12, 3}, NewCreatures returns 2 and GetCreaturesFast returns 12. With the check in place the bag is {3}, NewCreatures returns 1 and GetCreaturesFast returns 3.

Now take the same table with only kind 12 in the record. At present the bag is {12}, so every draw returns the missing kind, and the fallback never runs because the bag is not empty. With the check, the record contributes nothing, _zombieBag is still empty after the first loop, and the existing fallback fills it with {0, 1, 3}. NewCreatures goes from 1 to 0, and GetCreaturesFast returns -1, the same answer it already gives for an empty record.

The obvious alternative is to erase unknown entries right after loading, in the constructor. That would be a single place, but the next save would then write the shortened record, and the player's kills of that kind would be lost even if a later table brings the kind back. Ignoring the entries where they are used keeps the record whole, and a kind whose row returns is usable again with its count and its mark intact. I note this beside the load, since that is where someone would be tempted to prune.

Another option is to check the drawn id in GetZombieId and draw again. That would repair only the draws, and a bag holding nothing but unknown ids would need a loop with its own stopping rule. Filtering while the bag is filled lets the emptiness test that already exists choose the fallback.

The check belongs in one helper in the anonymous namespace, because the header does not change with this work. IsPlayableKind first requires DtZombie::IsZombieId, which accepts ids from 0 up to but not including 100. This keeps a refugee id out of the zombie bag, and it also keeps out -1, which GetZombieId uses to say that there is no kind at all. After that it requires a row in DtZombie::Data().

The row test must only run once the table has been read. If DtZombie::IsRead() is false there is nothing to compare with, and refusing everything would leave code that works on the record without a table with an empty bag and no badge. In that state the helper therefore accepts any id in the zombie range. In the game the table is read before the models are created, since LdCenter::Init comes before ModelCenter::Init, so the full check applies there.

For the mark I want one definition as well. The comment above NewCreatures promises that it applies the same test as IsShowRedState, yet the condition is written out twice. A small IsMarkedNew, taking the id, the CreatureData and the threshold, makes that promise hold by construction. NewCreatures still reads Des1 once before its loop, and the row lookup comes last in the condition, so it only runs for entries that are marked and have enough kills. OrderedMap::contains is a linear search, but zombie ids stay below 100 and the record is equally small, so the cost does not matter.

For a record whose ids are all zombie kinds with rows, the results are the same as today: the bag receives the same ids in the same order, so a seeded run draws the same kinds, and GetCreaturesFast still stops at the first entry. The comment in ResetZombies that says the table is used only while no kill is recorded becomes false, so it has to describe the new condition.

A test should load the table, put an id without a row ahead of a valid kind in the record, and check that GetZombieId returns only the valid one across a refill, that NewCreatures and IsShowRedState ignore the unknown id, and that GetCreaturesFast returns the valid kind. A second case should hold only the unknown id and expect draws from the table and -1 from GetCreaturesFast. It should also confirm that Data() still contains the unknown entry with its count and mark, since keeping it is the reason for not pruning at load.

@@ -4,6 +4,10 @@
  * deaths arrive through SyncBattleData and raise the counts that the discovery queries compare
  * with Des1. The same record feeds the bag, which GameFsmBattleClear refills and GetZombieId
  * empties one kind at a time.
+ *
+ * The record comes from a save file and can be older than the zombie table, so it may name kinds
+ * that have no row any more. Such entries stay in the record, but the draws, the new marks and the
+ * first-kind query pass over them.
  */
 #include "game/data/CreaturesModel.h"
 
@@ -19,6 +23,21 @@
 
 namespace {
 using PH = EventSystemEx::PayloadHandler;
+
+// Whether a recorded id is a zombie kind the game can spawn and show. The id range keeps out
+// refugees and -1, which GetZombieId returns for "no kind". The row is asked for only once the
+// table is read: before that there is nothing to compare with, and the record is trusted.
+bool IsPlayableKind(int32_t id) {
+  if (!DtZombie::IsZombieId(id)) return false;
+  return !DtZombie::IsRead() || DtZombie::Data().contains(id);
+}
+
+// The one test behind the red point of a single kind and the badge number: marked new, killed
+// often enough to be discovered, and playable. A kind without a row has no description to open, so
+// its mark could not be cleared.
+bool IsMarkedNew(int32_t id, const CreaturesModel::CreatureData& c, int32_t need) {
+  return c.redState && c.killed >= need && IsPlayableKind(id);
+}
 }  // namespace
 
 CreaturesModel::PdCreaturesKilledData CreaturesModel::_pdCreaturesKilledData;
@@ -28,7 +47,8 @@
 CreaturesModel::CreaturesModel() {
   _instance = this;
   // With no stored record, value_or supplies an empty one, which also replaces counts left in the
-  // static by an earlier instance.
+  // static by an earlier instance. Kinds the table lacks are not pruned here: the next save would
+  // write the shortened record, and their counts would be lost should the kind return.
   _pdCreaturesKilledData = LoadPrefsData<PdCreaturesKilledData>().value_or(PdCreaturesKilledData{});
   EventSystemEx::Register<EGameEvent::SyncBattleData>(PH::Of<&CreaturesModel::EsSyncBattleData>(this));
   EventSystemEx::Register<EGameEvent::SetCreatureRedState>(PH::Of<&CreaturesModel::EsSetCreatureRedState>(this));
@@ -50,9 +70,12 @@
 void CreaturesModel::ResetZombies() {
   _zombieBag.clear();
   if (_zombieBag.capacity() < 32) _zombieBag.reserve(32);
-  for (const auto& [id, data] : _pdCreaturesKilledData.Zombies) _zombieBag.push_back(id);
-  // The table is used only while no kill is recorded, and the id check keeps out its rows that are
-  // not zombies. After kills of kinds 0 and 3 alone, the bag is {0, 3}.
+  // A drawn id becomes a character, so a recorded kind without a row must not enter the bag.
+  for (const auto& [id, data] : _pdCreaturesKilledData.Zombies)
+    if (IsPlayableKind(id)) _zombieBag.push_back(id);
+  // The table is used only while the record offers no playable kind, and the id check keeps out its
+  // rows that are not zombies. After kills of kinds 0 and 3 alone, the bag is {0, 3}; if the table
+  // has lost kind 3, it is {0}, and with kind 3 alone recorded it is every zombie of the table.
   if (_zombieBag.empty() && DtZombie::IsRead())
     for (const auto& [id, row] : DtZombie::Data())
       if (DtZombie::IsZombieId(id)) _zombieBag.push_back(id);
@@ -85,16 +108,16 @@
 
 bool CreaturesModel::IsShowRedState(int32_t id) {
   auto it = _pdCreaturesKilledData.Zombies.find(id);
-  return it != _pdCreaturesKilledData.Zombies.end() && it->second.redState && it->second.killed >= Des1();
+  return it != _pdCreaturesKilledData.Zombies.end() && IsMarkedNew(id, it->second, Des1());
 }
 
-// Applies the same test as IsShowRedState, so the badge number agrees with the marks on the single
+// Shares IsMarkedNew with IsShowRedState, so the badge number agrees with the marks on the single
 // kinds.
 int CreaturesModel::NewCreatures() {
   const int32_t need = Des1();
   int n = 0;
   for (const auto& [id, c] : _pdCreaturesKilledData.Zombies)
-    if (c.redState && c.killed >= need) ++n;
+    if (IsMarkedNew(id, c, need)) ++n;
   return n;
 }
 
@@ -104,8 +127,11 @@
 }
 
 int32_t CreaturesModel::GetCreaturesFast() {
-  if (_pdCreaturesKilledData.Zombies.empty()) return -1;
-  return _pdCreaturesKilledData.Zombies.begin()->first;
+  // The record iterates in order of first kill, so the first playable entry is the earliest kind
+  // the bestiary can still show. With none left the answer is that of an empty record.
+  for (const auto& [id, c] : _pdCreaturesKilledData.Zombies)
+    if (IsPlayableKind(id)) return id;
+  return -1;
 }
 
 void CreaturesModel::AddBattleDeaths(const OrderedMap<int32_t, int32_t>& zombies, const OrderedMap<int32_t, int32_t>& refuges) {
